The restart and update actions share two things that are spelled out twice today. `restartRequest` and `updateRequest` each contain the same `launchctl kickstart` command text, and `restartReport` and `updateReport` each repeat the same switch that decides which outcome gets a text and that a cancel gets none. A change to either rule has to be made in both places, and a missed one would let the two actions drift apart. Each rule should be stated once. The commands, prompts and report texts must stay exactly as they are, as must the public functions.

There are two actions here, restarting a service and starting the updater, and each has a request and a report. Underneath, both actions do the same thing: they ask launchd to kickstart a service in the system domain. `restartRequest` builds that command from the `launchdLabel` it receives, and `updateRequest` builds it from `Paths::updaterLabel`. The literal `launchctl kickstart -k system/` is written out in both, so the domain and the `-k` flag are decided twice although they are one decision.

The reports repeat more. `restartReport` and `updateReport` have the same switch over `ActionOutcome`: a success returns one text, a failure returns another, and a cancel breaks out to `return {};`. Only the texts differ. The rule that a cancel yields an empty string is a contract stated in the header, yet it is carried out by two separate copies of the control flow. If the enum gained another value, both switches would need the same attention.

I want two small helpers in the unnamed namespace. `kickstartCommand` takes a label and returns the complete command. `reportFor` takes the outcome, the text for success and the text for failure, and holds the only remaining copy of the switch. The four public functions keep their signatures, because the command-line actions, the tray and the tests call them directly. Nothing needs to be declared in the header, since no other file has a reason to call the helpers.

I considered going further and merging each pair of public functions into one that takes the kind of action. That would only move the differences into a new enum and make callers choose a value where they now choose a function name. I also leave the two prompt sentences alone. They begin alike, but the restart prompt inserts one shortened name, while the update prompt joins two version texts or falls back to `latest`. Each also works out its remaining room from its own sentence parts, so a shared builder would need more parameters than it would save lines.

In `reportFor` I keep the switch with all three enumerators named and no `default`. That way a compiler with the usual switch warning can still point out an unhandled enumerator, as it can for the present functions. The `cancelled` case still breaks to `return {};`, so the result for a cancel remains a null `QString`, and `isEmpty()` is true for it. A pair of conditional expressions would be shorter, but it would treat any future value silently as one of the existing ones.

One thing does change internally. Today `restartReport` joins the service name and ` restart requested.` only inside the success case. As an argument to `reportFor`, that string is built for every outcome and discarded on a failure or a cancel. `serviceName` only maps a label to a name, and a report is made once per user action, so the extra concatenation has no visible effect. Passing a callable to avoid it would add more machinery than the duplication it replaces.

Two examples show that the results match. With the label `x`, which names itself, the present `restartRequest` gives the command `launchctl kickstart -k system/x`, and `kickstartCommand` joins the same prefix and label to the same string. For the same label, `restartReport` with `ActionOutcome::succeeded` gives `x restart requested.` before and after, and with `ActionOutcome::failed` it gives `Restart failed. See Console for details.` both times. With `ActionOutcome::cancelled`, today's switch breaks and returns an empty string, and `reportFor` does the same.

The existing tests already require both reports to be empty for a cancel, and that check now covers the shared path from both sides. It is still worth pinning down the success and failure texts of both reports, because the main risk is passing the two texts to `reportFor` in the wrong order, and both have the same type. A test should also compare the `command` of each request with its full expected string, so that a later change to the shared prefix is noticed for both actions. These checks go through the public functions, so the helpers need no tests of their own.

@@ -75,6 +75,25 @@
     return out.first(keep) + QChar(0x2026);
 }
 
+// Has launchd start the system service, ending a running instance first.
+QString kickstartCommand(const QString& launchdLabel) {
+    return QStringLiteral("launchctl kickstart -k system/") + launchdLabel;
+}
+
+// The text that belongs to an action's outcome. A cancel is the user's own
+// choice and has none.
+QString reportFor(ActionOutcome outcome, const QString& onSuccess, const QString& onFailure) {
+    switch (outcome) {
+        case ActionOutcome::succeeded:
+            return onSuccess;
+        case ActionOutcome::failed:
+            return onFailure;
+        case ActionOutcome::cancelled:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString administratorScript(const PrivilegedRequest& request) {
@@ -103,7 +122,7 @@
 PrivilegedRequest restartRequest(const QString& launchdLabel) {
     const QString before = QStringLiteral("Varnel needs administrator access to restart the ");
     const QString after = QStringLiteral(" service.");
-    return {QStringLiteral("launchctl kickstart -k system/") + launchdLabel,
+    return {kickstartCommand(launchdLabel),
             before +
                 shown(serviceName(launchdLabel), maxPromptLength - before.size() - after.size()) +
                 after};
@@ -119,32 +138,17 @@
     const QString what = versionIsNewer(latestVersion, installedVersion)
                              ? shown(installedVersion, room) + arrow + shown(latestVersion, room)
                              : QStringLiteral("latest");
-    return {QStringLiteral("launchctl kickstart -k system/") + Paths::updaterLabel,
-            before + what + after};
+    return {kickstartCommand(Paths::updaterLabel), before + what + after};
 }
 
 QString restartReport(ActionOutcome outcome, const QString& launchdLabel) {
-    switch (outcome) {
-        case ActionOutcome::succeeded:
-            return serviceName(launchdLabel) + QStringLiteral(" restart requested.");
-        case ActionOutcome::failed:
-            return QStringLiteral("Restart failed. See Console for details.");
-        case ActionOutcome::cancelled:
-            break;
-    }
-    return {};
+    return reportFor(outcome, serviceName(launchdLabel) + QStringLiteral(" restart requested."),
+                     QStringLiteral("Restart failed. See Console for details."));
 }
 
 QString updateReport(ActionOutcome outcome) {
-    switch (outcome) {
-        case ActionOutcome::succeeded:
-            return QStringLiteral("Update started — installing in the background.");
-        case ActionOutcome::failed:
-            return QStringLiteral("Could not start update. See the updater log.");
-        case ActionOutcome::cancelled:
-            break;
-    }
-    return {};
+    return reportFor(outcome, QStringLiteral("Update started — installing in the background."),
+                     QStringLiteral("Could not start update. See the updater log."));
 }
 
 QString notificationLine(const QString& title, const QString& text) {
